The settings dialog's tests follow the number of word boxes closely but the word limit only in part, so a dialog that mishandles the limit can still pass. "Mégsem" without a file is tried with only the box count moved. The out-of-range cases do not compare the word limit's control. OK is tried only with both numbers changed, and its file is not read back by a new dialog. Have these tests hold both numbers to the same standard in the record, controls and labels, including values just outside each range. The dialog itself stays as it is.

The dialog has two settings, the number of offered words and the longest task sentence, and each one lives in three places: the `beállítások` record, an `UpDown` control and a label beside it. A test of this dialog is only as good as its comparison of those places. The present checks compare them for `dobozok` fairly well and for `szóhatár` only here and there, so the tests can pass while half of the dialog is wrong.

The clearest gap is the first half of the "Mégsem" test. It moves `UpDownmegoldásszám` to 5, presses Escape and checks that the box count is back in the record and the control. `UpDown_szószám` is neither moved nor looked at in that half. If cancelling without a file restored the box count and left the word limit where the user put it, this half would still pass.

The second half, with a file of 4 and 7, is better but uneven too. It checks the word limit's control and leaves the record's `szóhatár` out. It also moves only the box count before the click on `CancelButton`, so it does not show that a word limit the user has just chosen is thrown away.

The out-of-range cases have the opposite hole. For each file they compare both numbers of the record, but only `UpDownmegoldásszám` among the controls. Take the case whose first line is "négy" and whose second is 9, and imagine a dialog that reads 9 into the record while its word limit control stays at 5. The present three checks see 2, 9 and 2 and pass. With the control and label compared as well, the same dialog fails, because the control gives 5 where 9 is expected.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the unevenness arises: each test has its own selection of the places to compare. I prefer one helper in the fixture, `mutatja`, which takes the dialog and the expected pair and compares the record, both controls and both labels. A test that calls it cannot forget the word limit. The checks it replaces are all contained in it, so nothing gets looser.

The label of the word limit needs one rule in that helper. The defaults test already shows that 12 reads "korlátlan" and that 11 reads "11", so the helper expects the word for 12 and the plain number otherwise. The box count's label is always the number. The labels follow the controls because `UpDown` runs `Change` after each change of its value, so a restored value has to reach the label too.

The helper is only right for a settled dialog. While the user is moving a control, the record probably still holds the older number until OK or "Mégsem", and I do not want a test to depend on what the record says in between. For that reason the stepping part of the defaults test keeps its separate checks of control and label. There I only add that ten steps of the box count, which end at 6, leave the word limit at 11.

For the cancel test I need a word limit that differs from the loaded one, otherwise restoring it proves nothing. The test already guards the box count with `ASSERT_NE(dobozok, 5)`, so I give the word limit the same guard with 9. With the default pair of 2 and 5, the user's 5 and 9 must both vanish after Escape, and the helper expects 2 and 5 in every place. In the second half I set 6 and 12 before the click, and the expected pair is 4 and 7. The label then has to go from "korlátlan" back to "7".

The OK test compares the bytes of the file, " 3 " and " 12 " on two lines, and the record of the same dialog object. That object already holds the numbers because the test has just set them, so it says nothing about whether the file can be read back. Unloading the dialog and asking for it again gives a newly built one that has only the file to go by. `windows::unload` clears the slot at once, so the next `beállító()` call builds a fresh dialog even though the old object is deleted later.

The same test moves both settings before pressing Return. A dialog that stored the word limit only when the box count had changed too would get through. I therefore want a second OK test in which one step takes the word limit from 5 to 6 and the boxes are left alone. The file must then hold 2 and 6, and the game must still offer two words. I open the dialog with F3 through `Modálisok`, as the existing test does, since that is the route a user takes.

The number 6 is useful for another reason: it is the upper end of the box count but an ordinary value of the word limit. If the bounds of the two settings were mixed up, a word limit of 11 would be cut, while 12 and 5 alone might not tell so clearly which bound was used. So the file cases also get the pair 6 and 11, which must come through unchanged.

The present out-of-range cases lie far outside or at zero: 0 and 0, then 200 and 255. A bound that is off by one would not show at the low end if it only let the nearest neighbour through. `MondatkiegBeállítások` limits the numbers to 2 to 6 and 5 to 12, so the neighbours are 1 and 4 below, and 7 and 13 above. The first pair must give 2 and 5, the second 6 and 12. I also add an unreadable second line, the mirror of the "négy" case, which must leave the word limit at its default of 5 and the box count at 4.

The new cases go after the existing ones. The comment inside the loop says that the third case expects 5 where the second left 12, and that stays true only if the order of the first three is kept. The comment in the cancel test that speaks of the 6 being lost has to mention the 12 as well.

A failure inside the helper is reported at the helper's own line, which does not say which call it comes from. The file loop already uses `SCOPED_TRACE` with the file's text, so it is covered. In the tests that call the helper more than once I add a trace where it tells the calls apart, and the message about nothing being stored becomes such a trace. What I deliberately leave out is a check of which sentence the game picks under a given limit, because that depends on the random draw and belongs to the game's own tests.

@@ -15,6 +15,19 @@
 class Beallitas : public MondatkiegTeszt {
 protected:
     QString fájl() const { return driveC() + QStringLiteral("/ozvel/zendro/mondatkieg.ini"); }
+    // Both settings in all three places: the record, the controls and the labels, where a word
+    // limit of 12 reads "korlátlan". Meant for a dialog just built, accepted or cancelled, not for
+    // one whose controls are being moved.
+    static void mutatja(const frm_mondatkieg_beáll& d, int dobozok, int szóhatár)
+    {
+        EXPECT_EQ(d.beállítások.dobozok, dobozok);
+        EXPECT_EQ(d.beállítások.szóhatár, szóhatár);
+        EXPECT_EQ(d.UpDownmegoldásszám.Value(), dobozok);
+        EXPECT_EQ(d.UpDown_szószám.Value(), szóhatár);
+        EXPECT_EQ(d.Label_megoldásszám.text(), QString::number(dobozok));
+        EXPECT_EQ(d.Label_szószám.text(),
+                  szóhatár == 12 ? QStringLiteral("korlátlan") : QString::number(szóhatár));
+    }
     // Opening with WriteOnly empties an existing file, so `tartalom` becomes its whole content. A
     // failed ASSERT_TRUE leaves only this helper, and the calling test runs on.
     void fájlba(const QByteArray& tartalom) const
@@ -31,10 +44,7 @@
 {
     frm_mondatkieg_beáll& d = beállító();
     EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("Mondatkiegészítő - Beállítások")));
-    EXPECT_EQ(d.UpDownmegoldásszám.Value(), 2);
-    EXPECT_EQ(d.UpDown_szószám.Value(), 5);
-    EXPECT_EQ(d.Label_megoldásszám.text(), QStringLiteral("2"));
-    EXPECT_EQ(d.Label_szószám.text(), QStringLiteral("5"));
+    mutatja(d, 2, 5);
     EXPECT_EQ(d.Label_szószámfelirat.text(), QStringLiteral("A mondat szavainak\n száma legfeljebb"));
     for (const QLabel* l : {&d.Label_megoldásszám, &d.Label_szószám})
         EXPECT_TRUE(l->autoFillBackground()) << "opaque on the frame";
@@ -50,6 +60,10 @@
     for (int i = 0; i < 10; ++i)
         d.UpDownmegoldásszám.stepUp();
     EXPECT_EQ(d.Label_megoldásszám.text(), QStringLiteral("6"));
+    EXPECT_EQ(d.UpDownmegoldásszám.Value(), 6);
+    // The steps of the boxes must leave the word limit where its own steps left it.
+    EXPECT_EQ(d.UpDown_szószám.Value(), 11);
+    EXPECT_EQ(d.Label_szószám.text(), QStringLiteral("11"));
     képernyőkép(d, "mondatkieg_beall");
 }
 
@@ -77,33 +91,65 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each number has a blank on both sides and its line ends in CR LF, boxes first.
     EXPECT_EQ(f.readAll(), QByteArray(" 3 \r\n 12 \r\n"));
-    EXPECT_EQ(beállító().beállítások.dobozok, 3);
-    EXPECT_EQ(beállító().beállítások.szóhatár, 12);
+    mutatja(beállító(), 3, 12);
     // The new task at once, with the new box count.
     EXPECT_EQ(w.Pic_szó.size(), 3u);
     // The click on a word had enabled "Kész"; finding it disabled shows that beáll() has run.
     EXPECT_FALSE(w.cmd_kész.isEnabled());
+
+    // A newly built dialog has only the file to go by.
+    windows::unload<frm_mondatkieg_beáll>();
+    SCOPED_TRACE("read back from the file");
+    mutatja(beállító(), 3, 12);
+}
+
+TEST_F(Beallitas, OkStoresTheWordLimitWhenOnlyItHasMoved)
+{
+    mondatok({QStringLiteral("A piros alma a fán van."), QStringLiteral("A kutya a kertben ugat.")});
+    látható_játék();
+    {
+        // One step takes the word limit from 5 to 6; the boxes are left alone.
+        Modálisok m{[](QWidget* ablak) {
+            auto* d = static_cast<frm_mondatkieg_beáll*>(ablak);
+            d->UpDown_szószám.stepUp();
+            QTest::keyClick(d, Qt::Key_Return);
+        }};
+        billentyű(Qt::Key_F3);
+    }
+    QFile f(fájl());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(" 2 \r\n 6 \r\n"));
+    mutatja(beállító(), 2, 6);
+    EXPECT_EQ(játék().Pic_szó.size(), 2u);
+
+    windows::unload<frm_mondatkieg_beáll>();
+    SCOPED_TRACE("read back from the file");
+    mutatja(beállító(), 2, 6);
 }
 
 TEST_F(Beallitas, MegsemReadsTheFileBackAndWithoutOneBringsBackWhatTheDialogShowed)
 {
     frm_mondatkieg_beáll& d = beállító();
     const int dobozok = d.beállítások.dobozok;
-    // If the loaded value were 5 already, setting 5 and cancelling would prove nothing.
+    const int szóhatár = d.beállítások.szóhatár;
+    // If a loaded value were already the one set below, cancelling would prove nothing about it.
     ASSERT_NE(dobozok, 5);
+    ASSERT_NE(szóhatár, 9);
     d.UpDownmegoldásszám.setValue(5);
+    d.UpDown_szószám.setValue(9);
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.beállítások.dobozok, dobozok) << "nothing stored: what the dialog showed comes back";
-    EXPECT_EQ(d.UpDownmegoldásszám.Value(), dobozok);
+    {
+        SCOPED_TRACE("nothing stored: what the dialog showed comes back");
+        mutatja(d, dobozok, szóhatár);
+    }
 
     // The file now differs from both the record and the controls, so 4 and 7 can only come from
-    // reading it again; the 6 set next must be lost.
+    // reading it again; the 6 and the 12 set next must be lost.
     fájlba(" 4 \r\n 7 \r\n");
     d.UpDownmegoldásszám.setValue(6);
+    d.UpDown_szószám.setValue(12);
     d.CancelButton.click();
-    EXPECT_EQ(d.UpDownmegoldásszám.Value(), 4);
-    EXPECT_EQ(d.UpDown_szószám.Value(), 7);
-    EXPECT_EQ(d.beállítások.dobozok, 4);
+    mutatja(d, 4, 7);
 }
 
 TEST_F(Beallitas, NumbersOutOfRangeAreTakenToTheNearestEnd)
@@ -117,6 +163,12 @@
         {" 200 \r\n 255 \r\n", 6, 12},
         {" 4 \r\n", 4, 5},
         {"négy\r\n 9 \r\n", 2, 9},
+        {" 4 \r\nhat\r\n", 4, 5},
+        // One below and one above each range.
+        {" 1 \r\n 4 \r\n", 2, 5},
+        {" 7 \r\n 13 \r\n", 6, 12},
+        // Within both ranges, though 11 would be too many boxes.
+        {" 6 \r\n 11 \r\n", 6, 11},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.fájl);
@@ -125,9 +177,7 @@
         // the third case expects 5, where the second left 12.
         windows::unload<frm_mondatkieg_beáll>();
         frm_mondatkieg_beáll& d = beállító();
-        EXPECT_EQ(d.beállítások.dobozok, e.dobozok);
-        EXPECT_EQ(d.beállítások.szóhatár, e.szóhatár);
-        EXPECT_EQ(d.UpDownmegoldásszám.Value(), e.dobozok);
+        mutatja(d, e.dobozok, e.szóhatár);
     }
     // A file of no boxes still gives a game of two.
     fájlba(" 0 \r\n 0 \r\n");
